The integration tests should cover leaving OrdID out of execution reports while the simulator is running. `FaultControls` offers `setWithoutOrdId` for this, but the tests never switch it during a session. We want a test showing that both a status answer and a pushed fill drop OrdID once the fault is on, still carry OrdID2, and that OrdID returns unchanged afterwards. Client recovery tests depend on that behaviour.

`FaultControls` declares `setWithoutOrdId` with the same meaning as `SimConfig::withoutOrdId`, and `Market` is documented to leave OrdID out of reports while the faults say so. That wording promises a switch that takes effect in a live session, not only a start-up setting. The neighbouring test ends by checking that a status answer carries the expected OrdID2 and Stat 0, which says nothing about turning the fault on or off. A simulator that read the setting once at construction would satisfy those two checks and still break any test that switches it later.

I want one order to live through the whole sequence, because what matters is that the fault changes how reports name the order and leaves the order itself alone. A limit buy of 5 at 90 with KGHM at 100 rests, so I can read its OrdID and OrdID2 from the first answer. Using a separate order for each phase would be simpler, but it could not show that the same OrdID comes back. Setting the configuration field before `start` would not exercise the switch at all.

Two kinds of report need checking. One is the answer on the synchronous port, which I get from an `OrdStatReq`; the other is a push on the notification port, which I get by moving the price to 90 so that the buy fills. The status question is asked twice, so a small fixture helper beside the existing members is worthwhile. It takes the request id and the OrdID, and like the fixture's `placeOrder` it returns an empty string when no answer comes. It fixes the share account, the buy side and KGHM, which is enough for this order.

The order of steps matters. The report of the new order is pushed after its answer, so I wait for a push naming the OrdID before switching the fault on. Otherwise that push could be built on either side of the switch. I also read the fill before switching the fault off. For absence I search the text for the attribute, because `attributeOf` gives an empty string both for a missing attribute and for an empty one. Searching for `OrdID="` does not match `OrdID2="`, since the digit comes before the equals sign.

With the fault on, status question 8 names the order by its OrdID and should get a report with no OrdID but with the original OrdID2. The fill push should look the same in that respect. With the fault off again, question 9 should return the original OrdID with Stat 2, because the order has filled by then. Today the suite makes none of these checks. The simulator needs no change for them, since they follow from its declared behaviour, and the existing checks stay as they are.

@@ -76,6 +76,14 @@
         return answer.value_or("");
     }
 
+    // Asks where a KGHM buy order of the share account stands, naming it by OrdID.
+    std::string orderStatus(int id, const std::string& ordId) {
+        auto answer = send(wrapFixml("<OrdStatReq StatReqID=\"" + std::to_string(id) + "\" OrdID=\"" + ordId +
+                                     "\" Acct=\"00-22-000001\" Side=\"1\"><Instrmt Sym=\"KGHM\"/></OrdStatReq>"));
+        EXPECT_TRUE(contains(answer, "<ExecRpt")) << answer.value_or("(none)");
+        return answer.value_or("");
+    }
+
     platform::ManualClock clock;
     SimConfig config;
     std::unique_ptr<TradeAppSimulator> sim;
@@ -340,6 +348,36 @@
     EXPECT_EQ(attributeOf(status.value_or(""), "ExecRpt", "Stat"), "0");
 }
 
+// The same fault switched during a session: it changes how reports name the order, not the order.
+TEST_F(SimulatorTest, OrdIdCanBeLeftOutAndRestoredWhileRunning) {
+    config.prices["KGHM"] = 100;
+    start();
+    login();
+    const std::string placed = placeOrder(2, 1, "L", 5, "90.0000");
+    const std::string ordId = attributeOf(placed, "ExecRpt", "OrdID");
+    const std::string ordId2 = attributeOf(placed, "ExecRpt", "OrdID2");
+    ASSERT_FALSE(ordId.empty());
+    ASSERT_FALSE(ordId2.empty());
+    // The push about the new order is read before the switch, so it still names the OrdID.
+    ASSERT_TRUE(reader->next("OrdID=\"" + ordId + "\"").has_value());
+
+    sim->faults().setWithoutOrdId(true);
+    // The request may still name the order by OrdID; only the report leaves it out.
+    const std::string without = orderStatus(8, ordId);
+    EXPECT_EQ(without.find("OrdID=\""), std::string::npos) << without;
+    EXPECT_EQ(attributeOf(without, "ExecRpt", "OrdID2"), ordId2);
+    sim->market().setPrice("KGHM", 90);
+    auto filled = reader->next("ExecTyp=\"F\"");
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->find("OrdID=\""), std::string::npos) << *filled;
+    EXPECT_EQ(attributeOf(*filled, "ExecRpt", "OrdID2"), ordId2);
+
+    sim->faults().setWithoutOrdId(false);
+    const std::string restored = orderStatus(9, ordId);
+    EXPECT_EQ(attributeOf(restored, "ExecRpt", "OrdID"), ordId);
+    EXPECT_EQ(attributeOf(restored, "ExecRpt", "Stat"), "2");
+}
+
 TEST_F(SimulatorTest, PartialFillsAndArchivedOrders) {
     config.prices["KGHM"] = 10;
     start();
